The registry's start and stop test would still pass if StartAll never called Start on an input, or if StopAll stopped an input twice. It also registers only one input, although its name promises every input. The test should fail when either of two registered inputs is not started exactly once or not stopped exactly once, because a silently unstarted input collects no logs.

FakeInput::Start returns start_err_ and records nothing. JsonString depends on stopped_ alone, so the "{}" expected after StartAll is the same text a freshly constructed fake gives. A registry that ran the factory, stored the result and forgot Start would therefore satisfy the check in StartsEveryInputAndServesItsStatusTexts. The boolean has a second blind spot: two Stop calls leave stopped_ just as one does. The test also registers only "log", so a StartAll or StopAll that handled just the first entry would go unnoticed, as would a status text that listed only one input.

I let the fake count its Start and Stop calls and print both counts in JsonString. A started_ flag beside stopped_ would catch a missing Start but not a repeated one, and the registry's contract is that StartAll starts each registered input once. Keeping pointers to the fakes and asking them directly would also work, but the test already observes Stop through the status text, and using the same route for Start keeps it on the registry's public interface. Start increments its count before it returns start_err_, so a fake that is built to fail counts the attempt as well.

The second input is called "journal" and not "syslog", because Find("syslog") has to keep returning null as the check for an unregistered name. The registry keeps running inputs in a std::map keyed by name, so "journal" comes before "log" in the assembled texts even though the test registers "log" first. The two inputs share one factory, but each call makes a new FakeInput, so each count belongs to one registered name.

Take a StartAll that skips Start. Under the present lines JsonString gives "log\n{}\n", which is what the test expects, so it passes. With the counts, the entry for "log" reads {"starts":0,"stops":0} where {"starts":1,"stops":0} is expected, and the test fails. For a StopAll that calls Stop twice, the present text is {"stopped":true} either way, while the new text shows "stops":2 against an expected 1. With a correct registry both entries read {"starts":1,"stops":0} after StartAll and {"starts":1,"stops":1} after StopAll.

The existing checks stay at least as strict: neither input can be found before StartAll, both can be found after it, and the watch numbers still list both once they are stopped. The comment at the top of the file has to change too, since it speaks of one input and says that the status text shows only Stop. The second test runs its failures in child processes and probably depends on exit status and message rather than on the fake's status text, so the new text should not affect it. Only test code changes, so the registry behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Drives the input registry with a fake input whose Start result is chosen at construction and
- * whose status text shows whether Stop reached it. The first test follows one input from
- * registration through start to stop and reads the status texts at each stage. The second runs
+ * whose status text shows how often Start and Stop reached it. The first test follows two inputs
+ * from registration through start to stop and reads the status texts at each stage. The second runs
  * each failure in a child process, because the expected outcome is process exit.
  */
 #include "pipeline/inputs/input.h"
@@ -18,37 +18,49 @@
   // The default error means a successful start; passing a real one makes Start fail after the
   // factory has succeeded.
   explicit FakeInput(kit::Error start_err = {}) : start_err_(std::move(start_err)) {}
-  std::string JsonString() override { return stopped_ ? "{\"stopped\":true}" : "{}"; }
+  // Shows the number of calls, so that a missing or a repeated Start or Stop changes the text.
+  std::string JsonString() override {
+    return "{\"starts\":" + std::to_string(starts_) + ",\"stops\":" + std::to_string(stops_) + "}";
+  }
   int64_t JsonWatchNum() override { return 3; }
   std::string JsonWatchPath() override { return "[\"/var/log\"]"; }
-  kit::Error Start() override { return start_err_; }
+  kit::Error Start() override {
+    ++starts_;
+    return start_err_;
+  }
   void StartConfigs(const ConfigMap&) override {}
-  void Stop() override { stopped_ = true; }
+  void Stop() override { ++stops_; }
   void StopConfigs(const ConfigMap&) override {}
 
  private:
   kit::Error start_err_;
-  bool stopped_ = false;
+  int starts_ = 0;
+  int stops_ = 0;
 };
 
 TEST(InputRegistryTest, StartsEveryInputAndServesItsStatusTexts) {
   Registry r;
   EXPECT_EQ(r.JsonInputWatchNum(), "");
-  r.Register("log", []() -> kit::Result<std::shared_ptr<Input>> {
+  const Factory make_fake = []() -> kit::Result<std::shared_ptr<Input>> {
     return std::shared_ptr<Input>(std::make_shared<FakeInput>());
-  });
+  };
+  r.Register("log", make_fake);
+  r.Register("journal", make_fake);
   // Register only keeps the factory; the input can be found once StartAll has run it.
   EXPECT_EQ(r.Find("log"), nullptr);
+  EXPECT_EQ(r.Find("journal"), nullptr);
   r.StartAll();
   ASSERT_NE(r.Find("log"), nullptr);
+  ASSERT_NE(r.Find("journal"), nullptr);
   EXPECT_EQ(r.Find("syslog"), nullptr);
-  EXPECT_EQ(r.JsonInputWatchNum(), "log: 3\n");
-  EXPECT_EQ(r.JsonInputWatchPath(), "log\n[\"/var/log\"]\n");
-  EXPECT_EQ(r.JsonString(), "log\n{}\n");
+  // The status texts list the inputs by name, not in the order of registration.
+  EXPECT_EQ(r.JsonInputWatchNum(), "journal: 3\nlog: 3\n");
+  EXPECT_EQ(r.JsonInputWatchPath(), "journal\n[\"/var/log\"]\nlog\n[\"/var/log\"]\n");
+  EXPECT_EQ(r.JsonString(), "journal\n{\"starts\":1,\"stops\":0}\nlog\n{\"starts\":1,\"stops\":0}\n");
   r.StopAll();
   // Stopped inputs stay listed.
-  EXPECT_EQ(r.JsonString(), "log\n{\"stopped\":true}\n");
-  EXPECT_EQ(r.JsonInputWatchNum(), "log: 3\n");
+  EXPECT_EQ(r.JsonString(), "journal\n{\"starts\":1,\"stops\":1}\nlog\n{\"starts\":1,\"stops\":1}\n");
+  EXPECT_EQ(r.JsonInputWatchNum(), "journal: 3\nlog: 3\n");
 }
 
 TEST(InputRegistryTest, MisuseAndFailuresAtStartAreFatalStops) {
